The filter field in the folder picker only finds a folder when the typed text appears in its path as one unbroken piece, so "2024 work" misses "Work/2024". The highlight always lands on the first row, so with "Homework" listed above "Work", typing "work" and pressing Return moves the notes to the wrong folder. Tab, meanwhile, takes the keyboard out of the open picker. Typed words should match in any order, and the best match should be highlighted while the rows keep their order. Tab should complete the field from the highlighted folder, and Shift+Tab should leave the focus alone.

The filtering in refilter() trims the field's text and keeps a folder only if its title contains that text as a single case-insensitive substring. After the loop it sets the current row to 0 whenever the list has any rows. Both choices work for a short list and a single typed word, and both get in the way once a library has nested folders with similar names.

I take three folders in this order as an example: "Homework", "Work" and "Work/2024". With "2024 work" typed, the present condition asks whether a title contains exactly that string. None does, so the list is empty and there is no row to take. The user has typed two correct words and gets nothing, only because the path has them in the other order with a slash between them.

With "work" typed, all three titles pass, because "Homework" contains the word too. Row 0 is "Homework", so that row is highlighted and Return would take it, although a folder is called exactly "Work". This matters more than the empty list, because the comment beside setCurrentRow(0) says the highlight exists so that Return can be pressed without an arrow key. Someone who relies on that moves notes into the wrong folder.

The third gap is Tab. The comment at the top says the field keeps the focus throughout, but the switch in eventFilter() has no case for Tab, so the key reaches the field and Qt's normal focus handling moves on to another widget. The list itself has Qt::NoFocus, so the focus most likely ends up outside the picker while the picker is still open. Completing the field is the usual meaning of Tab in a filter like this, so giving it that job also makes the comment true.

For matching, I split the trimmed text at white space and require each word to occur somewhere in the title. A title that contains the whole typed string also contains each of its words, so whatever the present condition lists is still listed. The result can only grow, and "work" still brings up "Work/2024", as the existing comment promises. With "2024 work", the list now holds "Work/2024" and nothing else from the example.

For the highlight, I grade each match. The best grade is a title equal to the typed text, followed by a folder whose own name equals it. Then come a name that begins with a typed word, a name that has a typed word further inside, and finally a match where no word lies within the name. The name is the part after the last slash. With "work" typed, "Homework" gets NameInside, "Work" gets Path and "Work/2024" gets Elsewhere, so row 1 is highlighted and Return takes "Work".

The obvious alternative is to sort the rows by grade and leave the highlight on row 0. I decide against it because the rows would change places with every keystroke, and a subfolder could end up far from its parent. The header also describes shown() as giving the listed paths in order, and the order of m_folders is the natural reading of that. If only the highlight moves, the list stays familiar and Return still gets the better folder.

Fuzzy matching on scattered letters is another option, but it would list folders the user did not ask for, and a wrong pick here moves notes. Whole words as substrings are predictable, and a handful of named grades is easier to check than a numeric score. Equal grades go to the earlier row, because a later row replaces the best one only when its grade is strictly better.

An empty field needs no branch of its own. The word list is then empty, every folder passes, and ordinary titles all get Elsewhere, so the first row stays highlighted just as it is now. When nothing matches, the count check before setCurrentRow() still guards the call, and the list simply has no current item.

The row number has to be taken at the right moment. The best row is recorded before the QListWidgetItem is constructed, and at that point m_list->count() is exactly the index the new item will get. Taking the index from m_folders would be wrong, because folders that are filtered out occupy no row.

Tab puts the highlighted row's title into the field. The path is read from Qt::UserRole and not from the visible text, since the visible text may end in the tick. The library folder has an empty path, so m_rootName stands in for it, as it does when the rows are built. Typing "wo" in the example highlights "Work", because its name begins with the word, and Tab then turns the field into "Work". The user can go on with " 2024" to narrow the list to the subfolder.

There are two traps in that step. Setting the text probably runs refilter() straight away through textChanged, and refilter() clears the list, which deletes the item, so the path has to be copied first. Besides that, a title need not be unique: the root name can equal a top-level folder's path, and two paths can differ only in case. The grading would then choose the earlier of the two, so I find the row again by its path, using shown(). The row is certain to be there, because a title contains all of its own words.

Shift+Tab arrives as Key_Backtab and would move the focus as well, so it is consumed without doing anything. Tab is also consumed when no row is highlighted, since losing the keyboard is no more useful with an empty list. Ctrl and Alt combinations are passed on, because Qt does not use them for moving the focus and the window may give them a meaning of its own. Escape and Return keep their present cases.

A test should present the three example folders and check that "work" lists all three in the given order with row 1 current, and that "2024 work" lists only "Work/2024". It should check that an empty field highlights row 0 and that text without a match leaves no current item. For Tab, it should check the completed text, that the field still has the focus, and that the same path stays highlighted when the root name equals a folder's path. The last check is the one most likely to catch a later simplification of the Tab case.

@@ -1,5 +1,7 @@
 /*
- * Lists folder paths, narrows them by the text in the filter field and reports the one chosen.
+ * Lists folder paths, narrows them by the words in the filter field and reports the one chosen.
+ * The rows keep the order they were given in; typing moves the highlight to the best match, and
+ * Tab completes the field from the highlighted row.
  * present() fills the list, takes the keyboard and remembers who had it; dismiss() hides the
  * picker and gives the keyboard back. The field keeps the focus throughout, so the event filter on
  * it also drives the list. A choice ends in picked and Escape in closed, while a direct call to
@@ -13,9 +15,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "keys/FastShortcuts.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// How well a listed folder fits the typed text, the best first. It decides which row is
+// highlighted, not the order of the rows.
+enum class Match {
+    Path, // the typed text is the whole title
+    Name, // the typed text is the folder's own name
+    NameStart, // the name begins with a typed word
+    NameInside, // a typed word is further inside the name
+    Elsewhere, // no typed word lies within the name, or nothing is typed
+};
+
+// Nothing when one of the words is missing from the title. `typed` is the text the words were
+// split from.
+std::optional<Match> matchFolder(const QString &title, const QString &typed, const QStringList &words)
+{
+    const auto inTitle = [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); };
+    if (!std::all_of(words.cbegin(), words.cend(), inTitle))
+        return std::nullopt;
+    if (title.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Path;
+
+    // Without a slash lastIndexOf gives -1, and the name is the whole title.
+    const QString name = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Name;
+    const auto startsName = [&name](const QString &word) { return name.startsWith(word, Qt::CaseInsensitive); };
+    if (std::any_of(words.cbegin(), words.cend(), startsName))
+        return Match::NameStart;
+    const auto inName = [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+    if (std::any_of(words.cbegin(), words.cend(), inName))
+        return Match::NameInside;
+    return Match::Elsewhere;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +72,8 @@
     m_filter->setPlaceholderText(QStringLiteral("Folder"));
     m_filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
-    // Keeps the keyboard in the filter field when a row is clicked; the arrow keys reach the list
-    // through eventFilter.
+    // Keeps the keyboard in the filter field when a row is clicked; the arrow keys and Tab work on
+    // the list through eventFilter.
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_title);
     layout->addWidget(m_filter);
@@ -108,20 +149,31 @@
 void FolderPicker::refilter()
 {
     const QString typed = m_filter->text().trimmed();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<Match> best;
+    int bestRow = 0;
     m_list->clear();
     for (const QString &path : std::as_const(m_folders)) {
-        // The whole path is matched, so "work" also lists "Work/2024".
+        // The whole path is matched, so "work" also lists "Work/2024", and so does "2024 work".
         const QString title = path.isEmpty() ? m_rootName : path;
-        if (!typed.isEmpty() && !title.contains(typed, Qt::CaseInsensitive))
+        const std::optional<Match> match = matchFolder(title, typed, words);
+        if (!match)
             continue;
+        // Among equally good matches the first one listed wins. The count is the row that the item
+        // made below is going to have.
+        if (!best || *match < *best) {
+            best = match;
+            bestRow = m_list->count();
+        }
         // The tick is part of the visible title only; the path is stored apart as the item's data,
         // and that is what a pick reads.
         auto *item = new QListWidgetItem(m_current.contains(path) ? title + QStringLiteral("  ✓") : title, m_list);
         item->setData(Qt::UserRole, path);
     }
-    // Highlighting the first match lets Return take it without an arrow key.
+    // Highlighting the best match lets Return take it without an arrow key: "work" highlights
+    // "Work" even when "Homework" is listed above it.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(bestRow);
 }
 
 void FolderPicker::pickCurrent()
@@ -149,6 +201,24 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: pickCurrent(); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Ctrl or Alt the key doesn't move the focus, so it is left to the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Consumed even when there is nothing to complete; otherwise the focus would leave the
+        // open picker.
+        QListWidgetItem *item = m_list->currentItem();
+        if (key->key() == Qt::Key_Tab && item) {
+            // Copied first, because the new text refills the list and deletes the item.
+            const QString path = item->data(Qt::UserRole).toString();
+            m_filter->setText(path.isEmpty() ? m_rootName : path);
+            // Another row can have the same title, such as a folder named like the library, so the
+            // completed one is highlighted by its path.
+            m_list->setCurrentRow(static_cast<int>(shown().indexOf(path)));
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The highlight stops at both ends: with three rows, Down on row 2 gives 3 and is ignored.
